When the application database cannot be installed for the service tests, the failure only says that the installation script failed, and what the script printed is lost. A script still running at the 60-second limit is even taken as a success. The test should stop there, with the cause and the script's output in the failure message, so that a broken installation can be diagnosed from the test report.

InstalledApplicationDatabase runs install-application-database.sh once per test program and keeps a single bool. The process is set to MergedChannels, so standard error is already collected with standard output, but nothing reads it before the QProcess goes out of scope. The report is therefore the fixed text "the installation script failed", without the exit code or the script's own words. Because that check is an EXPECT_TRUE inside a helper, SetUp also carries on to QFile::copy, which probably fails as well and adds a second message that explains nothing.

The bool has a worse fault. The result of waitForFinished(60000) is ignored, and a QProcess that has not finished still reports NormalExit and exit code 0, which are its initial values. A script that hangs therefore makes installed true. The destructor then kills the shell, and the first visible symptom is a failed copy, or a copy of a half-made database.

I want the run to yield a description of the problem instead of a bool, with an empty string for success. RunInstallationScript looks at the wait first, then at the exit status, then at the exit code, because the last two mean something only once the process has ended. InstalledApplicationDatabase keeps that string in a function-local static, so the script still runs once and each later test of the same program gets the same explanation. It hands the string to SetUp through a reference, and the assertion moves there: a fatal ASSERT_TRUE only leaves the function it stands in, so inside a helper it would not stop SetUp, and it cannot be used in a function that returns a QString anyway. Merely streaming the output into the existing EXPECT_TRUE would be smaller, but it would leave the time-out counted as a success.

Suppose the script prints one line about a missing tool and exits with 3. Today the test reports "the installation script failed" and goes on to the copy. With the change it reports "the installation script failed: exit code 3", followed by the printed line, and SetUp ends before the copy. If the script is still running after 60000 ms, today installed is true and no installation failure is reported. With the change the message carries QProcess's errorString for the time-out and whatever the script had printed by then.

After a failed wait I kill the process and wait for it again, so that the output is read from a process that has ended and the QProcess is not destroyed while still running. If the shell never started, both calls are harmless, but errorString has to be taken before them, since they may change it. On success the path returned is the same, and the tests built on the fixture see no difference. Those tests pin down the success path. The failure path is best checked by making the script exit with a non-zero code, and then sleep past the limit, and reading the message each time.

@@ -17,20 +17,37 @@
 
 namespace {
 
+// Installs the application database in the folder; empty when the script succeeded, else why
+// it did not, followed by what it printed.
+QString RunInstallationScript(const QString& folder) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral(TESSALINE_SOURCE_DIR "/install/install-application-database.sh"),
+                   folder, FirebirdEnvironment::Root()});
+    QString reason;
+    // The exit status and code say nothing of a process that has not ended.
+    if (!process.waitForFinished(60000)) {
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "ended by a signal";
+    } else if (process.exitCode() != 0) {
+        reason = QString("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return "the installation script failed: " + reason + '\n' +
+           QString::fromUtf8(process.readAll());
+}
+
 // Installed once per test program by the installation script, then copied for each test.
-QString InstalledApplicationDatabase() {
+// `problem`: why the installation failed, empty when it did not.
+QString InstalledApplicationDatabase(QString& problem) {
     static QTemporaryDir dir;
-    static const bool installed = [] {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral(TESSALINE_SOURCE_DIR "/install/install-application-database.sh"),
-             dir.path(), FirebirdEnvironment::Root()});
-        process.waitForFinished(60000);
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }();
-    EXPECT_TRUE(installed) << "the installation script failed";
+    static const QString installation = RunInstallationScript(dir.path());
+    problem = installation;
     return dir.filePath("Tessaline.fdb");
 }
 
@@ -85,7 +102,9 @@
 void ServiceFixture::SetUp() {
     ASSERT_TRUE(data_.isValid());
     ASSERT_TRUE(site_.Create(0)) << site_.LastError().toStdString();
-    const QString application = InstalledApplicationDatabase();
+    QString problem;
+    const QString application = InstalledApplicationDatabase(problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_TRUE(QFile::copy(application, site_.Location() + "Tessaline.fdb"));
     QFile::setPermissions(site_.Location() + "Tessaline.fdb", QFile::ReadOwner | QFile::WriteOwner);
 
